The market item draw-list benchmark only measures every item in view at once, while a conveyor, a market shelf or a chest round shows a few at a time. We want timings for small numbers of items too, so the cost of a real screen can be tracked. Each result should say how many items it placed, and the existing full-set benchmark should keep its name and scene.

BM_CollectMarketItems builds its scene from whatever ItemTemplates returns, and nothing in it limits that list. Its one registration takes no argument, so the only timing it yields is for the full set. The comment at the top of the file says that the screens show a few items at a time, so the measured case is the one that those screens do not have. A fixed cost per pass, such as building the RenderView, weighs more when few items are drawn, and dividing the full-set time by the number of items would hide that.

I move the body into a helper, CollectItems, which takes the number of items to keep, with 0 meaning all of them. Two thin benchmarks call it. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_CollectMarketItems would become something like BM_CollectMarketItems/0 and results saved under the plain name would no longer line up. A separate BM_CollectFewMarketItems with arguments 7 and 14 leaves the old name alone. Copying the whole body into a second function would also work, but the two scenes could then drift apart and stop being comparable.

The cut happens right after loading, by shrinking the template list, so the rest of the setup needs no knowledge of the limit. The camera is placed as before in both benchmarks. Items are kept from the front of the list, and the layout should therefore put each kept item where it stands in the full scene. That matters because meshes can have coarser versions chosen by their size on screen, and moving an item closer could change what it draws. I choose 7 and 14 because they are one and two full rows of seven, so no partly filled row sits to one side of the view.

The cut only applies when the list is longer than the limit. If the configuration names 40 items, the present code places 40; the new benchmark places 7 for argument 7, and the full one passes 0 and still places 40. If it names only 10, argument 14 places 10, and the name alone would mislead. I therefore add an "items" counter holding the size of the list after the cut. It also appears in the output of BM_CollectMarketItems, which is the one visible difference there. The comment saying that the counters come from the draw list has to be narrowed to draws and triangles, since the new counter does not.

A failed load needs no extra handling: ItemTemplates then returns an empty list, and an empty list is never longer than the limit. Every template is still loaded for the small runs, which costs setup time but falls outside the timed loop. There is no check to add to a benchmark like this, but a run should show "items" equal to 7 and 14 when the configuration is large enough, and the full benchmark should report the same "draws" and "triangles" as it does today.

@@ -1,6 +1,6 @@
 // The market items as the screens show them: one copy of every item and money product made from
-// its template, and the draw list of all of them in view (a shop level's conveyor, a market
-// shelf and a chest round show a few at a time).
+// its template, and the draw list of all of them in view and of only a few (a shop level's
+// conveyor, a market shelf and a chest round show a few at a time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,10 +61,13 @@
 }
 BENCHMARK(BM_InstantiateMarketItems)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectMarketItems(benchmark::State& state) {
+// Times the draw list of the first `most` items (0: all of them). An item stands in the same place
+// whatever the limit, so it is drawn at the same size and detail in every run.
+void CollectItems(benchmark::State& state, size_t most) {
   Log::SetStderr(false);
   Runtime runtime;
-  const std::vector<const GameObject*> templates = ItemTemplates(state);
+  std::vector<const GameObject*> templates = ItemTemplates(state);
+  if (most > 0 && templates.size() > most) templates.resize(most);
   Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
   cam->transform().SetPosition({0, 2.5f, -3});
   cam->transform().LookAt({0, 0, 0});
@@ -82,13 +85,26 @@
     list.Sort();
     benchmark::DoNotOptimize(list.items().data());
   }
-  // The list still holds the last pass, and the counters are taken from it. Three indices make one
-  // triangle.
+  // The list still holds the last pass, and the draws and triangles are counted from it. Three
+  // indices make one triangle.
   size_t triangles = 0;
   for (const DrawItem& i : list.items()) triangles += i.submesh.indexCount / 3;
   state.counters["draws"] = double(list.items().size());
   state.counters["triangles"] = double(triangles);
+  // The items placed: fewer than asked for when the configuration names fewer.
+  state.counters["items"] = double(templates.size());
+}
+
+void BM_CollectMarketItems(benchmark::State& state) {
+  CollectItems(state, 0);
 }
 BENCHMARK(BM_CollectMarketItems)->Unit(benchmark::kMicrosecond);
 
+// As many items as a screen shows at a time; the argument is their number.
+void BM_CollectFewMarketItems(benchmark::State& state) {
+  CollectItems(state, size_t(state.range(0)));
+}
+// One and two full rows of seven, so that no partly filled row sits to one side of the view.
+BENCHMARK(BM_CollectFewMarketItems)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace market_items_bench
